The Guard tests pass in two situations where they should fail. If Guard reported one failure more than once, only the last Error would be looked at and the extra report would go unnoticed. If Guard replaced a thrown Error with the standard one for its number, the test for handing an Error on unchanged would still pass, because its text is already the standard text for 53. The tests should fail in both situations, since callers show these errors to users. Guard itself behaves correctly and must stay as it is, and the existing checks must keep their strength.

RunGuarded collects what Guard does with a step: the returned flag and the Error handed to the callback. The Error goes into a std::optional through `reported = error`. An assignment to an optional that already holds a value replaces that value, so the optional can tell "no report" from "at least one report", but it cannot tell one report from two. The comment in GuardOutcome shows that unreported failures were considered. The opposite mistake, one failure reported twice, is lost without a trace.

The std::bad_alloc test shows how this could hide a defect. Suppose Guard first reported the exception as an internal error with its `what()` text, and then reported it again as the out-of-memory error. With the present lines the second assignment overwrites the first, `reported` holds number 7 with "Out of memory", and the test passes. A user of such a Guard would get two messages for one failure. The reverse order would be caught today, because the internal error would be the survivor, so whether the test notices depends only on which report comes last.

The second weakness is the input of ErrorIsHandedOnUnchanged. It throws `Error(53, "File not found")` and expects the same number and text back. That text is also what Error::Standard gives for 53. If Guard built a fresh Error::Standard from the caught number instead of passing the caught Error on, the result would be 53 with "File not found" again, and the test would pass although the thrown Error had been discarded. The name of the test promises more than its input can prove.

For the first weakness I keep every report in a std::vector<Error>, and the callback appends to it. An empty vector still means that nothing was reported, so the existing case is covered in the same way, and the size now separates one report from several. The member becomes `reports`, since it no longer stands for a single value. GuardOutcome is local to this test, so the rename should concern nobody else. The include of `<optional>` gives way to `<vector>`, as the optional was only used for this member and the matching local variable.

A counter next to the optional would also work, but then two fields describe the same thing, and each test has to remember to check both. With the vector, the check that makes `front()` safe to read is the same check that rules out a second report. I also considered a check inside the callback that fails when the optional is already filled. That would put an expectation into a helper whose job is to gather results, and the failure would point at the helper instead of the test that caused it.

In the three tests with a failing step, `ASSERT_TRUE(outcome.reported)` becomes `ASSERT_EQ(outcome.reports.size(), 1u)`. It has to remain an ASSERT in the test body: with zero reports, `front()` on an empty vector would be undefined behaviour, just as dereferencing an empty optional would be. Moving the three checks into a shared function would save a few lines, but an ASSERT there returns only from that function, and the reported line would be the same for every test. The unsigned literal avoids a comparison between signed and unsigned values. The test for the completed step now expects `reports` to be empty, which is exactly what it demanded before.

The imagined double report for std::bad_alloc now ends differently. The vector holds two entries, the size check compares 2 with 1, and the test stops there with both numbers in its message. With the correct Guard the vector holds one entry, number 7 with "Out of memory", and the checks on number and description pass as before. The same holds for the std::runtime_error, whose single entry carries "disk on fire".

For the second weakness I leave the existing input of 53 with "File not found" alone, because it is a valid case and its checks should not disappear. A separate test, ErrorKeepsItsOwnDescription, throws number 53 with the text "No such settings file". A Guard that rebuilt the error from its number would hand over "File not found", and the comparison would fail. The real Guard passes the caught Error straight to the callback, so the number and the special text both arrive. A comment in the test says why the text must differ from the standard one, otherwise someone could later tidy it back into the common wording.

Copying is still needed. The callback gets a reference to an Error that is gone once Guard has left its handler, so the vector must store values. `push_back` copies the Error just as the assignment did, and its number and description are readable after RunGuarded returns. The comment about copying stays true, but it now speaks of each Error.

Two other comments have to follow. The one at the top speaks of a single Error handed to the callback, and it should now state the rule that the tests enforce: no report for a completed step and exactly one for a failed step. The note before the ASSERT mentions dereferencing the optional and has to refer to the first report instead. Guard needs no change, because each of its handlers calls the callback once and an Error is handed on as caught, so all of these tests should pass against it.

@@ -1,9 +1,10 @@
 /*
- * Runs steps through Guard and looks at its two results, the returned flag and the Error handed to
+ * Runs steps through Guard and looks at its two results, the returned flag and what it hands to
  * the callback. RunGuarded gathers both in a GuardOutcome, so a test only supplies a step that
- * returns or throws. An Error arrives as it was thrown, std::bad_alloc becomes the out-of-memory
- * error, and a std::runtime_error becomes an internal error carrying its text. The last test pins
- * the descriptions that Error::Standard gives for a number.
+ * returns or throws. A completed step reports nothing and a failed one reports exactly once. An
+ * Error arrives as it was thrown with its own description, std::bad_alloc becomes the
+ * out-of-memory error, and a std::runtime_error becomes an internal error carrying its text. The
+ * last test pins the descriptions that Error::Standard gives for a number.
  */
 #include "core/Guard.h"
 
@@ -11,58 +12,68 @@
 
 #include <gtest/gtest.h>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 namespace {
 
 struct GuardOutcome {
     bool completed;
-    // Stays empty when Guard does not call back, so a failure that goes unreported shows up as
-    // well.
-    std::optional<Error> reported;
+    // Every Error that Guard hands to the callback, in order. A failure that goes unreported
+    // leaves this empty, and one that is reported twice leaves two entries.
+    std::vector<Error> reports;
 };
 
 template <class Step> GuardOutcome RunGuarded(Step&& step) {
-    std::optional<Error> reported;
-    // The Error is copied out, so that a test can read it after Guard has returned and the
+    std::vector<Error> reports;
+    // Each Error is copied out, so that a test can read it after Guard has returned and the
     // exception is gone.
-    const bool completed = Guard(step, [&](const Error& error) { reported = error; });
-    return {completed, reported};
+    const bool completed = Guard(step, [&](const Error& error) { reports.push_back(error); });
+    return {completed, reports};
 }
 
 TEST(GuardTest, CompletedStepReportsNothing) {
     int runs = 0;
     const GuardOutcome outcome = RunGuarded([&] { ++runs; });
     EXPECT_TRUE(outcome.completed);
-    EXPECT_FALSE(outcome.reported);
+    EXPECT_TRUE(outcome.reports.empty());
     EXPECT_EQ(runs, 1);
 }
 
 TEST(GuardTest, ErrorIsHandedOnUnchanged) {
     const GuardOutcome outcome = RunGuarded([] { throw Error(53, "File not found"); });
     EXPECT_FALSE(outcome.completed);
-    // ASSERT ends the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(outcome.reported);
-    EXPECT_EQ(outcome.reported->Number(), 53);
-    EXPECT_EQ(outcome.reported->Description(), "File not found");
+    // ASSERT ends the test here, because the lines below read the first report.
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports.front().Number(), 53);
+    EXPECT_EQ(outcome.reports.front().Description(), "File not found");
+}
+
+TEST(GuardTest, ErrorKeepsItsOwnDescription) {
+    // "File not found" is also what Error::Standard gives for 53, so only a different text shows
+    // that Guard hands on the thrown Error and does not build a new one from its number.
+    const GuardOutcome outcome = RunGuarded([] { throw Error(53, "No such settings file"); });
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports.front().Number(), 53);
+    EXPECT_EQ(outcome.reports.front().Description(), "No such settings file");
 }
 
 TEST(GuardTest, OutOfMemoryBecomesError7) {
     const GuardOutcome outcome = RunGuarded([] { throw std::bad_alloc(); });
     EXPECT_FALSE(outcome.completed);
-    ASSERT_TRUE(outcome.reported);
-    EXPECT_EQ(outcome.reported->Number(), ErrorNumber::kOutOfMemory);
-    EXPECT_EQ(outcome.reported->Description(), "Out of memory");
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports.front().Number(), ErrorNumber::kOutOfMemory);
+    EXPECT_EQ(outcome.reports.front().Description(), "Out of memory");
 }
 
 TEST(GuardTest, OtherFailureBecomesInternalErrorWithItsText) {
     const GuardOutcome outcome = RunGuarded([] { throw std::runtime_error("disk on fire"); });
     EXPECT_FALSE(outcome.completed);
-    ASSERT_TRUE(outcome.reported);
-    EXPECT_EQ(outcome.reported->Number(), ErrorNumber::kInternalError);
-    EXPECT_EQ(outcome.reported->Description(), "disk on fire");
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports.front().Number(), ErrorNumber::kInternalError);
+    EXPECT_EQ(outcome.reports.front().Description(), "disk on fire");
 }
 
 TEST(ErrorTest, StandardDescriptions) {
